The board fingerprint that tells one map from another ignores bomb strength. Two maps with the same size, players and steps but different blast radii get the same fingerprint, although bombs play differently on them. Such maps should get different fingerprints.

`geometry` starts its fingerprint from one mixed word, built from `TAG_GEOMETRY`, the board size times 16 and the number of players. It then goes over every cell and direction and reads the step with `get_transition`. The bomb strength is not part of that first word, and it is not a property of a step either. The board does expose it through `getBombPower`, and it decides how many steps a blast reaches. The search strategy takes this fingerprint when it sets up its keys, probably to decide whether stored results still apply. A map that differs only in its blast radius would then look like the map already known.

The strength comes from the map and stays fixed for a whole game, so it belongs in the map's fingerprint and not in the key of each position, where it would be mixed again for every node searched. I don't want to squeeze it into the existing sum, because size and players already share that number through the factor 16. A second word with its own tag, `7ULL << 40`, follows the scheme of the other tags and cannot run into them, since the strength is a `uint8_t`.

Take two maps of 100 cells for two players with the same steps, one with strength 1 and the other with strength 5. Today both start from `mix(TAG_GEOMETRY + 1602)`, so they end up equal. With the new start, that word is combined with `TAG_BOMB_POWER + 1` for one map and `TAG_BOMB_POWER + 5` for the other, and then mixed again. `mix` never sends two inputs to the same output, so the two starting values always differ.

Every map's fingerprint takes a new value, which matters only if some code keeps an old one beyond a run; that still has to be checked. The description at the declaration names size, players and step table, so it becomes incomplete. A test should build two maps that differ only in bomb strength and expect different fingerprints, and expect equal ones for two boards of the same map.

@@ -17,6 +17,17 @@
 constexpr uint64_t TAG_OVERRIDES = 4ULL << 40;
 constexpr uint64_t TAG_GEOMETRY = 5ULL << 40;
 constexpr uint64_t TAG_DISQUALIFIED = 6ULL << 40;
+constexpr uint64_t TAG_BOMB_POWER = 7ULL << 40;
+
+/// The start of a map's fingerprint: the numbers that stay fixed for a whole game, which are
+/// the board size, the number of players and the bomb strength.
+uint64_t fixedNumbers(const GameBoard& board) {
+    const uint64_t dimensions =
+        mix(TAG_GEOMETRY + uint64_t{board.getBoardSize()} * 16 + board.get_nplayers());
+    // The step table says nothing about how far a blast reaches, so the strength gets a word
+    // of its own.
+    return mix(dimensions ^ (TAG_BOMB_POWER + board.getBombPower()));
+}
 
 } // namespace
 
@@ -58,7 +69,8 @@
 }
 
 uint64_t PositionKey::geometry(const GameBoard& board) {
-    uint64_t key = mix(TAG_GEOMETRY + uint64_t{board.getBoardSize()} * 16 + board.get_nplayers());
+    // Maps with the same steps still play differently when their fixed numbers differ.
+    uint64_t key = fixedNumbers(board);
     for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
         for (Direction d : AllDirections) {
             const index_t next = board.get_transition(static_cast<index_t>(i), d);
